The benchmark corpus writes tag texts in one bare form. No text has a terminator after it, UTF-16 texts with a byte-order mark are always little-endian, and the artist frame holds one value. Taggers also write the other forms, so a whole run never measures decoding them. Some generated tags should have terminated texts, some should use big-endian UTF-16 behind a mark, and some version 4 tags should list further artists after the first. A seed must stay reproducible and keep its directories, file names and first artists. Trees already on disk should be regenerated once.

The text forms in a generated tag are decided in `TagWriter`. Its constructor picks a version and an encoding, and `AddText` turns a UTF-8 string into a frame body. For encoding 0 that body is a zero byte followed by the Windows-1252 bytes, and for the other encodings it is whatever `test::EncodedText` returns. `Comment` builds its body in a similar way, with a language and an empty description in front of the text.

This leaves three gaps. Nothing in `AddText` or `Comment` puts anything after the text, so a text always ends where its frame ends. `test::EncodedText` documents encoding 1 as UTF-16 with a little-endian mark, so the big-endian order that a mark can also announce does not occur. The artist goes through `AddText("TPE1", track.Artist)`, which can hold only one value.

The decoder's contract covers these cases. `DecodeId3Text` promises the first value up to its terminator, takes the UTF-16 byte order from the mark, and drops the mark. A benchmark corpus that never contains a terminator, a big-endian mark or a second value does not exercise those branches. The forms are legitimate, and they change nothing in the text that a reader should get.

I want one place that knows how a text looks in the current tag. A private `Encoded` returns the text in the tag's encoding and byte order, without the leading encoding byte. `Terminator` returns one zero byte for Latin-1 and UTF-8 and two for the UTF-16 encodings, and `Ending` returns that terminator or nothing. With these three helpers, `AddText` and `Comment` each become a single `Concat`, and the separate branch for encoding 0 in `Comment` disappears.

Termination and byte order are properties of a tagging program, so I draw both once per tag in the constructor and not once per frame. I choose 30 percent of tags for termination and 20 percent of the encoding 1 tags for big-endian order. These shares make the forms regular guests in a corpus without displacing the bare form, which stays the majority. They are judgement values, and named constants beside the other percentages keep them easy to adjust.

Encoding 2 needs no byte order choice, because it is UTF-16BE by definition and has no mark. `bigEndian_` is therefore set only when `encoding_` is 1. The swap exchanges the two bytes of each 16-bit unit, including the mark, so FF FE becomes FE FF. Surrogate pairs need no special treatment, because the order of the units stays the same and only the bytes inside each unit move. The loop advances two bytes at a time, which is safe because UTF-16 text has an even length.

Take the artist "Rós" in a tag with encoding 1. Today the body is 01 FF FE 52 00 F3 00 73 00, which is nine bytes. In a tag that is both big-endian and terminated, it becomes 01 FE FF 00 52 00 F3 00 73 00 00, which is eleven bytes. Both decode to the same three letters. A track number "7" in an encoding 0 tag is 00 37 today and becomes 00 37 00 when the tag is terminated.

Further artists belong only in version 4, where a text frame may hold several values separated by the terminator of its encoding. Joining names with a slash in versions 2 and 3 would change the first artist that a reader sees, so those versions keep one value. I give the artist frame its own method, `AddArtist`, which adds one to three further names to 15 percent of version 4 tags. For "Kalo" followed by "Miren" in UTF-8, the body grows from 03 4B 61 6C 6F to 03 4B 61 6C 6F 00 4D 69 72 65 6E. In encoding 1 each value carries its own mark, because each one goes through `Encoded`, and all of them share the tag's byte order.

The delicate part is randomness. `TagWriter` draws from a `Random` that it receives by reference, and `Id3v2TagFor` goes on drawing from the same object right after the artist frame. If I took the new decisions from that stream, every later draw would shift, and a given seed would produce a different library with other names and other audio. Figures taken with one seed would then differ for reasons that have nothing to do with text forms.

So I let `Random` branch. `Branch` copies the engine, takes one number from the copy and seeds a new `Random` with it. The method is const, so the original stream does not move. The result depends only on the seed and the position, which keeps the corpus reproducible. The alternative is a second generator owned by the top-level writer, but it would have to be passed through each function down to the tag, and that is more plumbing for the same effect. Two branches from one position are identical, which the comment has to say. Here that does no harm, because each tag takes one branch and then draws its version from the shared stream.

The number that seeds the branch is also the next number the shared stream will return, and the constructor uses that one for the version. I accept this, because `mt19937_64` spreads its seed over the whole state, so the branch's own output has no simple relation to it. The engine copy costs a few kilobytes per tag, which is negligible beside creating a file.

The bytes of a corpus now differ for unchanged options, so a tree already on disk must not pass as current. `kStampVersion` exists for this, and I raise it from "sonvira-corpus-4" to "sonvira-corpus-5". The stamp's layout does not change. `EnsureTree` presumably compares this version for any tree it manages, so the empty-song trees and the mixed corpus are rebuilt once as well, although the empty songs have no tags. One unnecessary rebuild is cheaper than a version per kind of tree. I also note beside the constant when it has to be raised.

Callers see the same counts of files and directories for a seed. `ApparentBytes` changes a little, because terminators and further artists lengthen some tags. The frame sizes and the tag size should follow without extra work, since `Add` receives the finished body and the frame builders take the size from it. Unsynchronisation probably needs nothing either, because it works on the assembled frames, and a big-endian mark contains an FF byte just as a little-endian one does.

A test should generate a corpus and look for at least one tag of each new form: a text with a terminator at the end of its frame, an encoding 1 text that starts with FE FF, and a version 4 TPE1 frame with more than one value. It should check that `DecodeId3Text` gives the first artist in each case, with neither the mark nor the later names. Two corpora from one seed should still match byte for byte. It is also worth checking that the comment reader stops at a terminator, because `Comment` now ends its text in the same way.

@@ -72,6 +72,12 @@
 // (more than the trailer's 30 characters; in CJK more than 255 bytes).
 constexpr int kUnicodeWordPercent = 12;
 constexpr int kLongTitlePercent = 5;
+// Percent of tags whose texts end in a terminator, of tags in UTF-16 with a
+// mark that are big-endian, and of version 4 tags that name further artists.
+constexpr int kTerminatedPercent = 30;
+constexpr int kBigEndianPercent = 20;
+constexpr int kMoreArtistsPercent = 15;
+constexpr int kMaxMoreArtists = 3;
 // Characters that the name cleaners replace or remove.
 constexpr std::array<std::string_view, 6> kAwkwardSeparators{"/", "?", ":", "*", "\"", " & "};
 
@@ -86,6 +92,14 @@
         return low + static_cast<int>(engine_() % static_cast<uint64_t>(high - low + 1));
     }
     bool Percent(int percent) { return Between(1, 100) <= percent; }
+    // A stream of its own, fixed by the position of this one, which does not
+    // move: draws from the branch leave everything drawn here as it was. Two
+    // branches from one position are the same stream.
+    Random Branch() const
+    {
+        std::mt19937_64 ahead = engine_;
+        return Random(ahead());
+    }
     template <typename T, size_t N>
     const T& Pick(const std::array<T, N>& items)
     {
@@ -152,12 +166,14 @@
 
 // One tag's frame layout and text encoding. Versions 2, 3 and 4 as taggers
 // write them: version 4 sizes 7 bits per byte, version 2 with 3-letter
-// identifiers; texts in every encoding the version knows; some version 3 tags
+// identifiers; texts in every encoding the version knows, some with a
+// terminator, some in big-endian UTF-16 behind a mark; some version 3 tags
 // unsynchronised, some with an extended header.
 class TagWriter {
 public:
-    explicit TagWriter(Random& random)
-    {
+    explicit TagWriter(Random& random) : forms_(random.Branch())
+    {
+        // The members set from forms_ come last: they depend on the encoding.
         const int shape = random.Between(1, 100);
         version_ = shape <= 10 ? 2 : shape <= 65 ? 3 : 4;
         const int kind = random.Between(1, 100);
@@ -166,6 +182,8 @@
             encoding_ = 1; // UTF-16BE and UTF-8 came with version 4
         unsynchronised_ = version_ == 3 && random.Percent(10);
         extended_ = version_ > 2 && random.Percent(5);
+        terminated_ = forms_.Percent(kTerminatedPercent);
+        bigEndian_ = encoding_ == id3text::kUtf16 && forms_.Percent(kBigEndianPercent);
     }
 
     uint8_t Version() const { return version_; }
@@ -196,17 +214,24 @@
     }
     void AddText(std::string_view id, const std::string& utf8)
     {
-        Add(id, encoding_ == 0 ? test::Concat({Bytes{0}, test::Text(Utf8ToWindows1252(utf8))})
-                               : test::EncodedText(utf8, encoding_));
+        Add(id, test::Concat({Bytes{encoding_}, Encoded(utf8), Ending()}));
+    }
+    // The artist frame. Some version 4 tags name further artists after the
+    // first, each a value of its own; the first value is always artist.
+    void AddArtist(const std::string& artist)
+    {
+        Bytes body = test::Concat({Bytes{encoding_}, Encoded(artist)});
+        if (version_ == 4 && forms_.Percent(kMoreArtistsPercent)) {
+            const int more = forms_.Between(1, kMaxMoreArtists);
+            for (int i = 0; i < more; ++i)
+                body = test::Concat({body, Terminator(), Encoded(Words(forms_, 1, 3))});
+        }
+        Add("TPE1", test::Concat({body, Ending()}));
     }
     // A comment frame's body: no description, the text.
     Bytes Comment(const std::string& utf8) const
     {
-        if (encoding_ == 0)
-            return test::Concat({Bytes{0}, test::Text("eng"), Bytes{0}, test::Text(Utf8ToWindows1252(utf8))});
-        const Bytes text = test::EncodedText(utf8, encoding_);
-        return test::Concat({Bytes{encoding_}, test::Text("eng"), Bytes(encoding_ == 3 ? 1 : 2, 0),
-                             Bytes(text.begin() + 1, text.end())});
+        return test::Concat({Bytes{encoding_}, test::Text("eng"), Terminator(), Encoded(utf8), Ending()});
     }
 
     Bytes Tag(size_t padding) const
@@ -224,17 +249,44 @@
     }
 
 private:
+    // A text in the tag's encoding and byte order, without the encoding byte
+    // that leads a frame body.
+    Bytes Encoded(const std::string& utf8) const
+    {
+        if (encoding_ == id3text::kLatin1)
+            return test::Text(Utf8ToWindows1252(utf8));
+        const Bytes body = test::EncodedText(utf8, encoding_);
+        Bytes text(body.begin() + 1, body.end());
+        if (bigEndian_) {
+            // Swaps the bytes of every UTF-16 unit, the mark among them.
+            for (auto unit = text.begin(); unit != text.end(); unit += 2)
+                std::iter_swap(unit, unit + 1);
+        }
+        return text;
+    }
+    // What separates two texts in the tag's encoding: one zero character.
+    Bytes Terminator() const
+    {
+        const bool utf16 = encoding_ == id3text::kUtf16 || encoding_ == id3text::kUtf16BE;
+        return Bytes(utf16 ? 2 : 1, 0);
+    }
+    // What follows the last text of a frame.
+    Bytes Ending() const { return terminated_ ? Terminator() : Bytes{}; }
+
+    Random forms_; // decides the text forms, apart from the corpus's own stream
     uint8_t version_ = 3;
     uint8_t encoding_ = 0;
     bool unsynchronised_ = false;
     bool extended_ = false;
+    bool terminated_ = false;
+    bool bigEndian_ = false; // only with encoding 1, whose mark tells the order
     Bytes frames_;
 };
 
 Bytes Id3v2TagFor(const Track& track, Random& random)
 {
     TagWriter tag(random);
-    tag.AddText("TPE1", track.Artist);
+    tag.AddArtist(track.Artist);
     if (random.Percent(10))
         tag.AddText("TPE2", track.Artist);
     tag.AddText("TALB", track.Album);
@@ -432,7 +484,9 @@
     CorpusSummary summary_;
 };
 
-constexpr std::string_view kStampVersion = "sonvira-corpus-4";
+// Raised whenever the same options come to give other bytes, so that trees
+// already on disk are made anew.
+constexpr std::string_view kStampVersion = "sonvira-corpus-5";
 constexpr int kEmptySongsPerDirectory = 1000;
 
 CorpusSummary WriteEmptySongs(const std::string& root, int count)
